The tile converter tests hide the cause when something goes wrong. An error that a preparation reports is stored, but a test that looks only at the completion count neither fails on it nor shows its text. Files that the tests write or read themselves can fail unnoticed, and a few checks can pass or fail without telling what state they met. An unexpected preparation error should fail the test with its text, file trouble should name the path, and the error and damaged-cache cases should be checked more fully. No existing check may become weaker.

The fixture's `Prepare` passes three callbacks to `PrepareTileData` and collects what they deliver in a `Result`: a completion count, the progress values and the error texts. The error callback only does `r->errors.push_back(e)`. Whether anybody looks at that vector is left to each test, and a test that compares only `completed` ignores it.

This has two consequences. If a preparation reports an error and still completes, a test that looks only at `completed` passes. If it reports an error and does not complete, the test fails, but the message only says that `completed` is 0 where 1 was expected. The text that explains the failure is already in memory, and it is dropped.

Take a preparation that calls the error callback with "no space" and never completes. With the present lines, `errors` holds one entry and a later `EXPECT_EQ(r->completed, 1)` prints 0 against 1. With the new callback, the same call also raises a test failure that reads: the preparation reported an error: "no space", followed by the number of progress calls so far. The count check still fails as before, but now its cause stands next to it.

I considered adding a check on `errors` after each preparation. That repeats one line in many tests, and the next test somebody writes will probably forget it. Raising the failure inside the callback covers whatever goes through `Prepare`, including an error that arrives frames after the call has returned. The price is that the reported line is in the fixture and not in the test body, which I accept because the framework prints the test's name anyway.

One test wants the error: `WithoutASongPreparationReportsAnError`. It needs a way to say so, and I prefer a small enumeration with the values `Fail` and `Expected` to a bare bool, because `Prepare(Errors::Expected)` can be understood at the call. The default is `Errors::Fail`, so a plain `Prepare()` still compiles and becomes stricter. `ADD_FAILURE` is non-fatal, which suits a callback that runs inside the converter's own code.

The strictness must not break a test that passes today. The header of `TileConverter` says that `onError` runs at once when there is no song to prepare, and that the conversion task doesn't use it. A preparation with a song should therefore never reach the callback, whether it takes the cache or converts. A damaged cache is no exception, since the loader logs it and answers null so that the caller converts again.

The test without a song can also say more. At present it checks `completed` and `errors.size()` straight after the call and ends there. A completion normally arrives in a later frame, so a conversion started in spite of the error would go unnoticed. Two frames after the call, I expect the count still to be 0 and the errors still to be one.

The same test is the right place to pin down recovery. After the error I give the converter `Level(1)` and prepare again, this time without expecting errors. The fixture's level has twenty notes spaced by one tile length, so after two frames I expect one completion and 20 tiles. This shows that a failed preparation leaves the component usable, and it also exercises the strict default right after the tolerant call.

File access has the same kind of gap. `CacheText` opens `12.bytes` and reads it without asking whether the open succeeded, so a missing file comes back as an empty string. A caller that searches the text then reports a missing substring, which points at the content when the file itself is absent. An `EXPECT_TRUE` on `is_open()` with the path in its message separates the two cases. It can't be an `ASSERT_` macro, because the function returns a string.

Two tests write their input through a temporary `std::ofstream` and never look at the stream state. If that write fails, the damaged-cache test runs with no damaged cache, and the shipped-data test runs without its shipped file. I put the write into `WriteText`, which checks the open and then the state after `close()`, because buffered output may fail only at that point. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion leaves only the helper and not the test. The explicit close also keeps the guarantee that the text is on disk before the preparation reads it, so the comment about the temporary stream goes away with the stream.

In `ACacheOfAnotherVersionIsIgnoredAndOverwritten`, the first `Prepare()` discards its result. If that conversion never finishes or saves nothing, there is no cache of version 3, yet converting version 4 from its five notes would probably satisfy the rest of the test. The test would then claim that something was ignored when nothing was there. I now require one completion, then a readable record of version 3 with 20 tiles, before the level changes. These are assertions, because nothing after them means much without that cache.

The damaged-cache test checks a log line, the number of lines that mention `12.bytes`, and the presence of a file whose name starts with `12.bytes.damaged-`. Two of these fail as a bare false and the third as a number. I collect the captured log messages and the file names of the data folder and attach them to the failures. If the file were kept aside under another name, for example `12.bytes.old`, the present check would only say that `keptAside` is false, while the new one lists that name. The conditions themselves stay as they are.

The long conversion waits in a loop that ends on completion or at 1000 frames. If an error arrives in the third frame and completion never comes, the present loop runs the other 997 frames before the assertion fails. With `r->errors.empty()` in the condition it stops with `frames` at 3, and the assertion message states the frames and the progress calls reached. A conversion that completes without an error takes exactly the same number of iterations as before, so the later check on the frame count isn't affected.

Everything used here is in the standard library, in the test framework or in headers that the file includes already: `LoadTileData` for the stored record and `Entries()` for the captured log. No new include is needed, and the converter itself isn't touched. The new expectations rest on its documented contract and on the fixture's twenty-note level. What remains to confirm is an ordinary run of the suite, in which none of the new messages should appear.

@@ -247,19 +247,42 @@
         std::vector<float> progress;
         std::vector<std::string> errors;
     };
-    std::shared_ptr<Result> Prepare() {
+    // What an error reported by a preparation means for the test that started it.
+    enum class Errors { Fail, Expected };
+    std::shared_ptr<Result> Prepare(Errors errors = Errors::Fail) {
         // The callbacks hold the result by shared pointer, since a conversion may call them frames
         // after this function has returned. Call SetLevelData first: without a song, the
-        // preparation only reports an error.
+        // preparation only reports an error, which fails the test unless errors are expected.
         auto r = std::make_shared<Result>();
         converter_->PrepareTileData([r](float p) { r->progress.push_back(p); }, [r] { ++r->completed; },
-                                    [r](const std::string& e) { r->errors.push_back(e); });
+                                    [r, errors](const std::string& e) {
+                                        r->errors.push_back(e);
+                                        // Raised as the error arrives, so its text is shown even
+                                        // when the test looks only at the completion count.
+                                        if (errors == Errors::Fail)
+                                            ADD_FAILURE() << "the preparation reported an error: \"" << e
+                                                          << "\" after " << r->progress.size()
+                                                          << " progress calls";
+                                    });
         return r;
     }
+    // Writes a whole file and closes it, so the text is on disk before a preparation reads it. Call
+    // it within ASSERT_NO_FATAL_FAILURE: a test must not go on without its input file.
+    void WriteText(const std::string& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+        out << text;
+        // Buffered output may fail only on closing, so the state is checked after it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
+    }
     std::string CacheText() {
+        const std::string path = DataDir() + "/12.bytes";
         // Binary mode keeps the bytes as they were written, which the search for non-ASCII bytes
         // relies on.
-        std::ifstream in(DataDir() + "/12.bytes", std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
+        // A missing file would otherwise look like an empty cache.
+        EXPECT_TRUE(in.is_open()) << "cannot open the tile cache " << path;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -350,8 +373,15 @@
 
 TEST_F(TileConverterTest, ACacheOfAnotherVersionIsIgnoredAndOverwritten) {
     converter_->SetLevelData(Level(3));
-    Prepare();
+    auto older = Prepare();
     engine::TestLoop::RunFrames(2);
+    // Without a version 3 cache on disk there would be nothing to ignore or overwrite, so the test
+    // stops here and says what is missing.
+    ASSERT_EQ(older->completed, 1) << "the conversion of version 3 has not finished";
+    auto stored = SaveBinarySongDataSystem::LoadTileData("12");
+    ASSERT_TRUE(stored) << "the conversion of version 3 left no readable cache";
+    ASSERT_EQ(stored->songDataModel->version, 3);
+    ASSERT_EQ(stored->titledata.size(), 20u);
     auto level = Level(4);
     // Five notes instead of twenty make the source visible: 20 tiles would mean the version 3
     // cache had been used.
@@ -372,17 +402,26 @@
     converter_->SetLevelData(Level(3));
     std::filesystem::create_directories(DataDir());
     // The JSON breaks off inside a tile, while its version equals the level's, so a version
-    // mismatch can't be the reason it is refused. The temporary stream closes at the end of the
-    // statement, which puts the text on disk before the preparation reads it.
-    std::ofstream(DataDir() + "/12.bytes") << "{\"songDataModel\":{\"version\":3},\"titledata\":[{\"type\":";
+    // mismatch can't be the reason it is refused.
+    ASSERT_NO_FATAL_FAILURE(WriteText(DataDir() + "/12.bytes",
+                                      "{\"songDataModel\":{\"version\":3},\"titledata\":[{\"type\":"));
     auto r = Prepare();
     EXPECT_EQ(r->completed, 0);
-    EXPECT_TRUE(LogLines().Contains("Tile cache damaged, kept aside: " + DataDir() + "/12.bytes as "));
-    EXPECT_EQ(LogLines().Count("12.bytes"), 1u) << "one line for the damage";
+    // The checks on the log and the folder show what they found, since a bare "false" would not
+    // tell a missing line or file from one with another text or name.
+    std::string logged;
+    for (const auto& line : LogLines().Entries()) logged += "\n  " + line.message;
+    EXPECT_TRUE(LogLines().Contains("Tile cache damaged, kept aside: " + DataDir() + "/12.bytes as "))
+        << "logged:" << logged;
+    EXPECT_EQ(LogLines().Count("12.bytes"), 1u) << "one line for the damage; logged:" << logged;
     bool keptAside = false;
-    for (const auto& entry : std::filesystem::directory_iterator(DataDir()))
-        keptAside |= entry.path().filename().string().starts_with("12.bytes.damaged-");
-    EXPECT_TRUE(keptAside);
+    std::string files;
+    for (const auto& entry : std::filesystem::directory_iterator(DataDir())) {
+        const std::string name = entry.path().filename().string();
+        keptAside |= name.starts_with("12.bytes.damaged-");
+        files += "\n  " + name;
+    }
+    EXPECT_TRUE(keptAside) << "files in the data folder:" << files;
     engine::TestLoop::RunFrames(2);
     EXPECT_EQ(r->completed, 1);
     // The fresh conversion has written a readable cache under the original name, beside the
@@ -392,9 +431,21 @@
 
 // The error arrives within the call, before any frame, and completion is not reported.
 TEST_F(TileConverterTest, WithoutASongPreparationReportsAnError) {
-    auto r = Prepare();
+    auto r = Prepare(Errors::Expected);
     EXPECT_EQ(r->completed, 0);
     EXPECT_EQ(r->errors.size(), 1u);
+    // A conversion completes only in a later frame, so frames have to pass before a completion
+    // that follows the error could show.
+    engine::TestLoop::RunFrames(2);
+    EXPECT_EQ(r->completed, 0) << "completed after reporting an error";
+    EXPECT_EQ(r->errors.size(), 1u) << "reported again in a later frame";
+
+    // The error does not outlast its call: once a song is set, the same converter prepares it.
+    converter_->SetLevelData(Level(1));
+    auto after = Prepare();
+    engine::TestLoop::RunFrames(2);
+    EXPECT_EQ(after->completed, 1);
+    EXPECT_EQ(converter_->listTilesData.size(), 20u);
 }
 
 TEST_F(TileConverterTest, ALongConversionYieldsAFrameAfterEachSecondOfRealTime) {
@@ -411,11 +462,13 @@
     int frames = 0;
     // The cap of 1000 frames turns a conversion that never finishes into a failed assertion
     // instead of an endless loop.
-    while (r->completed == 0 && frames < 1000) {
+    // A reported error ends the wait as well, without running the frames that are left.
+    while (r->completed == 0 && r->errors.empty() && frames < 1000) {
         engine::TestLoop::RunFrames(1);
         ++frames;
     }
-    ASSERT_EQ(r->completed, 1);
+    ASSERT_EQ(r->completed, 1) << "stopped waiting after " << frames << " frames and "
+                               << r->progress.size() << " progress calls";
     // 3000 groups at about 100 per frame take some 30 frames; the limit of 20 leaves room for
     // additional clock readings.
     EXPECT_GT(frames, 20);
@@ -460,7 +513,7 @@
     shipped.BPM = 96;
     shipped.denominator = 2;
     shipped.tickPerQuarterNote = 240;
-    std::ofstream(folder + "/songs/12.json") << engine::ToJsonText(shipped);
+    ASSERT_NO_FATAL_FAILURE(WriteText(folder + "/songs/12.json", engine::ToJsonText(shipped)));
     // The search path points at the folder above songs, so the shipped file is found as
     // songs/12.json, after the store ID.
     engine::Resources::SetSearchPaths({folder});
